The overview picture tests pin down too few situations. Free practice is only painted with the lower semitone sung first, and only the lower box has its top and bottom edges checked. A template take is rated once, so a picture that went on showing old ratings would pass. The time scale test never goes back to the tone picture. Please cover free practice before anything is sung and with the higher semitone first at several bar widths, a template sung again with different results in a wider bar, and the return from the time scale. Existing checks must stay.

The tests here ask the coordinator for the time bar's overview picture and compare chosen pixels with expected colours. That approach is sound, because it checks geometry and colour without touching the pixels of text. The weakness is the choice of situations, which leaves several plausible faults in the painting unnoticed.

Take free practice first. The present checks look at a column called xOk and a column called xWrong, and they test the eight fill rows of both. The outline grey above and below the fill is only tested at xOk, in the rows yOk and yOk + 9. The box at xWrong could lose its top or bottom edge and the loop over the cases would still pass, although the comment there says that runs of one semitone have edges above and below.

The order of the two semitones is a second gap. The lower semitone always comes first and is the one in tune, so position, pitch and rating all vary together. A fault that placed the boxes by order of appearance, or coloured them by row, would give exactly the expected picture. Singing 62 first and in tune, then 60 at 60.45, separates these: the ok colour must now appear in the upper box on the left, and the wrong colour in the lower box in the middle.

The width belongs in the same test. The bar supplies b, and the picture must come back exactly that long, so a single width says little about the scaling. I use 200, 300 and 750 pixels and derive the columns from b: b / 6 lies in the middle of the first third, b / 2 in the middle of the second, and b * 5 / 6 in the silent third. For 200 that gives columns 33, 100 and 166, and for 750 it gives 125, 375 and 625. These columns are far from the changes between the runs, so rounding cannot move them into a neighbouring run.

Before anything is sung, the same three columns must show the plain ground in rows 1 to 28. An empty recording is the state in which a new document opens, and it is also the case where a highest and a lowest semitone do not exist. I test it in the same function, just before the singing. The later pictures then also show that the boxes come from the samples and were not there before. I leave rows 0 and 29 out, as the present check of the silent column does.

Three columns at several widths, plus the existing cases, would mean copying the same loops again. So I move the check of one free practice box into expectFreeBox and the check of a silent column into expectGround, both in the fixture. The existing loop uses them too, and that is how the box at xWrong gains its edge checks. The two checks that each column is plain ground at the other box's height stay where they are, since they concern a pair of boxes and not a single one.

The failure messages need some care in this move. Today the fill checks carry c.szWhat in the message, but the edge checks carry nothing. SCOPED_TRACE with c.szWhat puts the name of the colouring on every pixel failure within one round of the loop, including failures inside the helpers. The helpers themselves report the column and, for the fill, the row. In the new test the trace carries the width, which is the value needed to find the wrong picture.

The template test has a different gap. It sings the first two tones once, using the pitch minus int(t), which gives 60 for the first tone and 61 for the second tone, whose pitch is 62. It then rates the take and paints. Nothing there notices if the picture keeps colours from an earlier rating, or if the colour follows the index of the tone and not its result.

I therefore sing the tones a second time over the same recording, with the offsets exchanged. singTones({0, -1}) produces the same pitches as today, 60 and 61, while singTones({-1, 0}) produces 59 and 62. The helper also runs the three rating steps in the present order, calcSongSampleAll, calcSpToneRating and adaptDocRating, so the second take is evaluated just like the first. The margin of three samples at each end of a tone stays as well.

Before looking at the second picture I assert the new ratings: the first tone above 0.5, the second at most 0.5, and the third still unrated. Without this, a colour mismatch could come from the rating or from the painting, and the failure would not say which. The expected fills are then the first two exchanged, with the third unchanged. The second take is flat, not sharp, so that it relies only on a mistake that the first take already shows to be rated as wrong.

The second picture is twice as wide, which tests the template's horizontal scale without a separate test. The scale is initialised again with 2 * b - 1 as its last pixel, and the tone edges are computed from it. The rows must not depend on the width, so the tones stay at 19, 10 and 1. The fill check starts at y + 2, two rows below the pitch pixel; I copy that bound from the existing check for template boxes and do not claim anything about the row between.

For the time scale, the missing step is the way back. The test switches to XSCRZ_TIME and ends there. I paint the tone picture first, at the same 500 pixels, and compare it as a whole with the picture after switching back to XSCRZ_TONES. Nothing in the document changes in between, so the two images must be equal. The comparison uses EXPECT_TRUE with the image operator, since EXPECT_EQ would print raw image bytes on failure.

I considered a value-parameterised suite for the widths and the takes. It would rename existing tests, and it would rebuild the whole window for each value. A loop and a second take within one window are cheaper, and the second take needs the same window and recording anyway, because the point is that an earlier result gives way to a new one.

The checks rest on the coordinator painting afresh at each request, which the existing loop over the colourings already requires. The one assumption that still has to be checked by running the tests is that an entirely silent recording gets the same ground as a silent part of a sung one; the present check of the silent column makes that probable. No production code changes, and the existing expectations keep their values.

@@ -55,6 +55,35 @@
         CSongSample s;
         k().getInterpolSongSample(t, s, false, -1, -1);
         return doc().m_ratingSett.getSamRatingForModeFree(s);
+    }
+    // A free practice box in column x with its pitch pixel y: an edge above
+    // and one below the eight rows of its fill.
+    static void expectFreeBox(const QImage& img, int x, int y, QRgb fill)
+    {
+        EXPECT_EQ(GREY_BOX, img.pixel(x, y)) << "top edge in column " << x;
+        for (int row = y + 1; row <= y + 8; ++row)
+            EXPECT_EQ(fill, img.pixel(x, row)) << "column " << x << " row " << row;
+        EXPECT_EQ(GREY_BOX, img.pixel(x, y + 9)) << "bottom edge in column " << x;
+    }
+    // Column x shows the plain ground.
+    static void expectGround(const QImage& img, int x)
+    {
+        for (int row = 1; row < 29; ++row)
+            EXPECT_EQ(GREY_FILL, img.pixel(x, row)) << "column " << x << " row " << row;
+    }
+    // Sings the template's first tones, tone t offs[t] semitones off its
+    // pitch, and rates the take.
+    void singTones(const std::vector<int>& offs)
+    {
+        for (size_t t = 0; t < offs.size(); ++t) {
+            const int i0 = k().timeToSongSampleInd(doc().m_vSpToneStart[t]) + 3;
+            const int i1 = k().timeToSongSampleInd(doc().m_vSpToneEnd[t]) - 3;
+            const int nSung = doc().m_vSpTonePitch[t] + offs[t];
+            sing(doc(), i0, i1, nSung, nSung);
+        }
+        k().calcSongSampleAll(-1, -1);
+        k().calcSpToneRating(-1);
+        k().adaptDocRating();
     }
 };
 
@@ -100,18 +129,14 @@
         doc().m_displaySett[0].discrPitchRating = c.nColouring;
         const QImage img = picture(b);
         ASSERT_EQ(QSize(b, 30), img.size());
-        for (int row = yOk + 1; row <= yOk + 8; ++row)
-            EXPECT_EQ(c.okFill, img.pixel(xOk, row)) << c.szWhat << " row " << row;
-        for (int row = yWrong + 1; row <= yWrong + 8; ++row)
-            EXPECT_EQ(c.wrongFill, img.pixel(xWrong, row)) << c.szWhat << " row " << row;
+        SCOPED_TRACE(c.szWhat);
         // Runs of one semitone are boxes: edges above and below, open
         // elsewhere; silence shows the plain ground.
-        EXPECT_EQ(GREY_BOX, img.pixel(xOk, yOk));
-        EXPECT_EQ(GREY_BOX, img.pixel(xOk, yOk + 9));
+        expectFreeBox(img, xOk, yOk, c.okFill);
+        expectFreeBox(img, xWrong, yWrong, c.wrongFill);
         EXPECT_EQ(GREY_FILL, img.pixel(xOk, yWrong + 5));
         EXPECT_EQ(GREY_FILL, img.pixel(xWrong, yOk + 5));
-        for (int row = 1; row < 29; ++row)
-            EXPECT_EQ(GREY_FILL, img.pixel(xSilent, row)) << c.szWhat << " row " << row;
+        expectGround(img, xSilent);
     }
     // Where the semitone changes, both boxes end in the outline grey.
     const QImage img = picture(b);
@@ -127,6 +152,43 @@
     saveScreenshot(img, "overview_free");
 }
 
+TEST_F(OverviewTest, FreePracticeKeepsItsRowsInTheOtherOrderAndAtOtherWidths)
+{
+    build();
+    ASSERT_EQ(0, doc().m_nPractMode);
+    doc().m_displaySett[0].discrPitch = true;
+    doc().m_displaySett[0].discrPitchRating = 1;
+    const double dDur = doc().m_dDocDur[0];
+    ASSERT_GT(dDur, 3.0);
+    const int widths[] = {200, 300, 750};
+    // Nothing is sung yet: plain ground where the runs will lie.
+    for (int b : widths) {
+        SCOPED_TRACE(b);
+        const QImage img = picture(b);
+        ASSERT_EQ(QSize(b, 30), img.size());
+        for (int x : {b / 6, b / 2, b * 5 / 6})
+            expectGround(img, x);
+    }
+    // Now the higher semitone comes first and in tune, the lower one second
+    // and wide: the rows follow the pitch, the colours the rating.
+    const int n3 = k().timeToSongSampleInd(dDur / 3);
+    sing(doc(), 0, n3, 62, 62.0);
+    sing(doc(), n3 + 1, 2 * n3, 60, 60.45);
+    ASSERT_LE(rating(dDur / 6), 0.5);
+    ASSERT_GT(rating(dDur / 2), 0.5);
+    const int yHigh = 1, yLow = 19;
+    for (int b : widths) {
+        SCOPED_TRACE(b);
+        const QImage img = picture(b);
+        ASSERT_EQ(QSize(b, 30), img.size());
+        expectFreeBox(img, b / 6, yHigh, m_pGui->paleOkColor().rgb());
+        expectFreeBox(img, b / 2, yLow, m_pGui->paleNokColor().rgb());
+        EXPECT_EQ(GREY_FILL, img.pixel(b / 6, yLow + 5));
+        EXPECT_EQ(GREY_FILL, img.pixel(b / 2, yHigh + 5));
+        expectGround(img, b * 5 / 6);
+    }
+}
+
 TEST_F(OverviewTest, TemplateToneBoxesShowTheirRatingInPaleColours)
 {
     build();
@@ -135,15 +197,7 @@
     importTemplate(k(), 1, 1, {0.0, 2.0, 4.0});
     ASSERT_EQ(1, doc().m_nPractMode);
     ASSERT_EQ(3u, doc().m_vSpTonePitch.size());
-    for (size_t t = 0; t < 2; ++t) {
-        const int i0 = k().timeToSongSampleInd(doc().m_vSpToneStart[t]) + 3;
-        const int i1 = k().timeToSongSampleInd(doc().m_vSpToneEnd[t]) - 3;
-        const int nSung = doc().m_vSpTonePitch[t] - int(t);
-        sing(doc(), i0, i1, nSung, nSung);
-    }
-    k().calcSongSampleAll(-1, -1);
-    k().calcSpToneRating(-1);
-    k().adaptDocRating();
+    singTones({0, -1});
     CSpToneRating r0, r1, r2;
     k().getSpToneRating(0, r0);
     k().getSpToneRating(1, r1);
@@ -172,14 +226,40 @@
         }
     }
     saveScreenshot(img, "overview_template");
+
+    // Sung again, the first tone flat and the second in tune, and painted for
+    // a bar twice as wide: the two swap their colours, the rows stay.
+    singTones({-1, 0});
+    k().getSpToneRating(0, r0);
+    k().getSpToneRating(1, r1);
+    k().getSpToneRating(2, r2);
+    ASSERT_TRUE(r0.m_bRated && r0.m_dRating > 0.5);
+    ASSERT_TRUE(r1.m_bRated && r1.m_dRating <= 0.5);
+    ASSERT_FALSE(r2.m_bRated);
+    const QImage wide = picture(2 * b);
+    ASSERT_EQ(QSize(2 * b, 30), wide.size());
+    xs.init(0, 2 * b - 1, 0, doc().m_dDocDur[1]);
+    const QRgb newFills[] = {fills[1], fills[0], fills[2]};
+    for (size_t t = 0; t < 3; ++t) {
+        const int x0 = xs.dToPix(doc().m_vSpToneStart[t]), x1 = xs.dToPix(doc().m_vSpToneEnd[t]);
+        const int y = 19 - 9 * int(t);
+        const int xm = (x0 + x1) / 2;
+        for (int row = y + 2; row <= y + 8; ++row)
+            EXPECT_EQ(newFills[t], wide.pixel(xm, row)) << "tone " << t << " sung again, row " << row;
+        EXPECT_EQ(GREY_BOX, wide.pixel(xm, y)) << "top edge of wide tone " << t;
+        EXPECT_EQ(GREY_BOX, wide.pixel(xm, y + 9)) << "bottom edge of wide tone " << t;
+        EXPECT_EQ(GREY_BOX, wide.pixel(x0, y + 4)) << "left edge of wide tone " << t;
+    }
 }
 
 TEST_F(OverviewTest, TimeScaleLeavesOutLabelsThatWouldNotFitWhole)
 {
     build();
     importTemplate(k(), 1, 1, {0.0, 20.0, 40.0});
+    const int b = 500;
+    const QImage tones = picture(b);
+    ASSERT_EQ(QSize(b, 30), tones.size());
     m_pGui->setXScrZShowState(CGui::XSCRZ_TIME);
-    const int b = 500;
     const QImage img = picture(b);
     ASSERT_EQ(QSize(b, 20), img.size());
     auto inkIn = [&img](int xFrom, int xTo, int yFrom, int yTo) {
@@ -197,4 +277,8 @@
     EXPECT_TRUE(inkIn(0, 0, 14, 19));
     EXPECT_TRUE(inkIn(0, b - 1, 19, 19)) << "the base line";
     saveScreenshot(img, "overview_time");
-}
+
+    // Switched back, the bar gets the same tone picture as before.
+    m_pGui->setXScrZShowState(CGui::XSCRZ_TONES);
+    EXPECT_TRUE(tones == picture(b));
+}
